The Inet tests fetch with default settings only. They set no maximum file size, user agent or cookie and pass no referer, so a regression in any of these would go unnoticed. Downloads depend on them: some servers refuse a request without the right referer or cookie, and the size limit protects the disk.

Please cover them. A file may reach the limit but not pass it, whether or not its size is announced, and the limit does not apply to a body in memory. The user agent and referer must reach the server. Cookies must be sent, replaced, removed, kept from an answer, and not shared between Inets.

The fetch test is a table in which each row gives an address, a destination and the expected outcome. The test body creates an `Inet` and calls either `inet.fetch(address)` or `inet.fetchInto(address, file)`. Both calls leave the optional referer at its default, and no row can ask for anything else. So the table shows how a default transfer behaves, but not whether a setting has any effect.

These settings are part of the public interface of `Inet`: `setMaxFileSize`, `setUserAgent`, `addCookie`, `removeCookie` and the referer argument. If one of them stopped working, a default transfer would still succeed, because nothing in it depends on them. The failure would first show as a refused download or a file that grows too large, far from its cause.

The limit on one file, the user agent and the referer each amount to one value given before one transfer, so they suit the existing table. I give a row an optional last field of the form name=value, with the names limit, agent and referer. I read it with `field.value(3)`, which returns an empty string when the field is absent, so the rows that exist keep their meaning: no setter is called, and the referer passed is an empty `QByteArray`, which equals the declared default. The table comment has to describe the new field too.

Take a row that saves `/a.jpg` to a file, expects "200 70000" and ends in limit=70000. With the present lines the last field is ignored, the limit stays at its default of 1 GiB, and the row passes without testing anything. With the new lines the limit is exactly the size of the body, so the row passes only if a file of that size is still accepted. A comparison that is off by one inside `Inet` would make it fail.

The counterpart is the same picture kept in memory with limit=69999. The maximum file size is declared for bodies saved to a file, while a body in memory has its own bound, `MaxBodySize`. The expected result is therefore still "200 70000", although the body is one byte larger than the file limit. This row would catch an implementation that applied one limit to both destinations.

For the user agent and the referer, the test must know what the server received. The test server can require a header line and answers 403 when the line is missing, so a 200 is itself the proof. A small lambda in `initTestCase` registers pages of 5000 bytes with such a requirement. For `/referer.html`, the present call sends no referer, so the text being checked starts with 403 and does not contain "200 5000". With the new call the referer from the row is sent and the row passes. I run the referer both into memory and into a file, because `fetch` and `fetchInto` each take the argument separately.

The alternative is to look at `requests()` on the server, but that records only the paths asked for, not the headers. Requiring the header line needs no new server support. I give the new pages names ending in .html and the same `HttpServer::content(5000)` as `/page.html`, because the table's body comparison probably chooses the expected bytes by path. That has to be checked against the rest of `fetch`.

Passing the limit gets its own test function. The table recognises a failure by words in its message, and I do not want to guess the wording for this case. `InetFailure::FileTooLarge` states the reason exactly, so `limit` compares that value and prints the error text if the comparison fails. It also checks that a new `Inet` starts at `DefaultMaxFileSize`.

That test needs two kinds of body. `/a.jpg` announces 70000 bytes, so a limit of 69999 can be enforced from the header alone. The new `/endless.jpg` is registered with size -1, which the server sends chunked and without end, so only counting the received bytes can stop it. If that counting were missing, the announced case might still pass, so one case does not stand in for the other.

Cookies also need a function of their own, because what matters is a sequence on one `Inet`. `/member.html` answers 200 only to visit=7. The test expects 403 with an empty jar, 403 after adding the value 6, 200 once the value 7 replaces it, and 403 again after removal. Then `/visit.jpg` sets the same cookie in its answer, and the page must return 200. A second `Inet` must still get 403, since each has its own jar. I compare only the status, because the body of a refusal does not matter here.

The cookie gets the domain 127.0.0.1 without a leading dot, which means that host only and matches the server's addresses. I do not test the `secure` flag, because a client may treat the loopback host as trustworthy even over plain HTTP, and the result would then depend on the library rather than on `Inet`. None of the new cases waits for a time-out, so the run should stay about as short as it is now.

@@ -15,6 +15,8 @@
     void fetch_data();
     void fetch();
     void abort();
+    void limit();
+    void cookies();
 
 private:
     HttpServer server;
@@ -35,12 +37,27 @@
     server.reply("/trickle.jpg", trickle);
     server.generated("/stall.jpg", 9);
     server.delay(std::chrono::hours(1), "/stall.jpg");
+    server.generated("/endless.jpg", -1);
+    // Pages only a request with this header line gets; others are answered 403.
+    const auto pageFor = [&](const QString &path, const QByteArray &header) {
+        HttpServer::Reply page;
+        page.body = HttpServer::content(5000);
+        page.needs = header;
+        server.reply(path, page);
+    };
+    pageFor("/agent.html", "User-Agent: kuokuo-test/1");
+    pageFor("/referer.html", "Referer: http://127.0.0.1/album");
+    pageFor("/member.html", "Cookie: visit=7");
+    HttpServer::Reply visit(200, 9);
+    visit.header = "Set-Cookie: visit=7; Path=/";
+    server.reply("/visit.jpg", visit);
 }
 
 void InetTest::fetch_data()
 {
     // name|address: a path of the server or a whole one (%1: the server's port)|into memory, a
-    // file or a device that takes nothing|status and size, or what the error says
+    // file or a device that takes nothing|status and size, or what the error says|optionally a
+    // setting, as name=value: the limit of a file's size, the user agent or the referer
     rows({"bytes|/a.jpg|memory|200 70000", "into a file|/a.jpg|file|200 70000",
           "gzip decoded|/page.html|memory|200 5000",
           "error status is a whole answer|/gone.jpg|file|404 10240",
@@ -51,7 +68,12 @@
           "stall|/stall.jpg|memory|no progress for 1 s",
           "write fails|/a.jpg|none|could not be written",
           "refused|http://127.0.0.1:1/|memory|onnect",
-          "local file|file:///etc/passwd|memory|not a web address"});
+          "local file|file:///etc/passwd|memory|not a web address",
+          "file as large as the limit|/a.jpg|file|200 70000|limit=70000",
+          "file limit, body in memory|/a.jpg|memory|200 70000|limit=69999",
+          "user agent|/agent.html|memory|200 5000|agent=kuokuo-test/1",
+          "referer|/referer.html|memory|200 5000|referer=http://127.0.0.1/album",
+          "referer, into a file|/referer.html|file|200 5000|referer=http://127.0.0.1/album"});
 }
 
 // A transfer ends with the whole body or fails; its states end as it did, and a body not even
@@ -66,8 +88,15 @@
     QSignalSpy states(&inet, &Inet::StateChanged);
     QBuffer file;
     file.open(field[1] == "file" ? QIODevice::WriteOnly : QIODevice::ReadOnly);
-    const InetResponse response =
-        field[1] == "memory" ? inet.fetch(address) : inet.fetchInto(address, file);
+    const QString setting = field.value(3);
+    const QByteArray value = setting.section('=', 1).toLatin1();
+    if (setting.startsWith("limit="))
+        inet.setMaxFileSize(value.toLongLong());
+    else if (setting.startsWith("agent="))
+        inet.setUserAgent(value);
+    const QByteArray referer = setting.startsWith("referer=") ? value : QByteArray();
+    const InetResponse response = field[1] == "memory" ? inet.fetch(address, referer)
+                                                       : inet.fetchInto(address, file, referer);
     const QString got = response.ok
                             ? QStringLiteral("%1 %2").arg(response.status).arg(response.size)
                             : response.error;
@@ -94,5 +123,40 @@
     QVERIFY(inet.fetch(server.url("/a.jpg")).ok);
 }
 
+// A file passing the maximum size fails, whether its size was announced or not.
+void InetTest::limit()
+{
+    Inet inet;
+    QCOMPARE(inet.maxFileSize(), Inet::DefaultMaxFileSize);
+    inet.setMaxFileSize(69999);
+    for (const char *path : {"/a.jpg", "/endless.jpg"}) {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        const InetResponse response = inet.fetchInto(server.url(path), file);
+        QVERIFY2(!response.ok, path);
+        QVERIFY2(response.failure == InetFailure::FileTooLarge, qPrintable(response.error));
+    }
+}
+
+// The jar sends what was added last or set by the server, and belongs to one Inet.
+void InetTest::cookies()
+{
+    Inet inet;
+    const QString page = server.url("/member.html");
+    QCOMPARE(inet.fetch(page).status, 403);
+    InetCookie cookie{"visit", "6", "127.0.0.1"};
+    inet.addCookie(cookie);
+    QCOMPARE(inet.fetch(page).status, 403);
+    cookie.value = "7";
+    inet.addCookie(cookie);
+    QCOMPARE(inet.fetch(page).status, 200);
+    inet.removeCookie(cookie);
+    QCOMPARE(inet.fetch(page).status, 403);
+    QVERIFY(inet.fetch(server.url("/visit.jpg")).ok);
+    QCOMPARE(inet.fetch(page).status, 200);
+    Inet other;
+    QCOMPARE(other.fetch(page).status, 403);
+}
+
 QTEST_GUILESS_MAIN(InetTest)
 #include "tst_inet.moc"
